When a web page with a dark scheme opens, the check for links whose colour is not the one in the link slot looks only at the light scheme. A link that matches the main link in light but not in dark goes unreported, although the dark page's link slot does not show its colour. If the light main link colour is unknown, nothing is reported at all.

Please take every scheme read into account, comparing links with the main link of the same scheme. A link differing in both counts once, and the reported place is the first such link in document order. On pages with a dark scheme, the count and place may therefore change.

`differentLinksOf` answers one question for an opened page: how many of its links have a colour other than the one the link slot shows, and where the first one is. Today it takes `read.schemes.front()` as `light` and walks `light.elements` alone. `PageRead` holds the light scheme and then the dark one where the page has it, so the dark reading is already computed and available. It simply isn't consulted.

The gap matters because the window holds a light and a dark page, each with its own link slot. The dark slot comes from the dark scheme's main link. If another link has a fixed colour that happens to equal the light main link, the light comparison finds no difference, and the user isn't told that the dark slot doesn't speak for that link.

Take a main link that is #0000ee in light and #99ccff in dark, and a footer link at line 30, column 5 of index.html that is #0000ee in both. Under the present lines the footer link equals `*light.page.link.color`, the loop continues, `found.count` stays 0 and the result is `std::nullopt`. Under the new lines the light pass adds nothing and the dark pass adds the footer link, so the result is a count of 1 with `firstAt` equal to "index.html:30:5".

There is a second form of the same gap. The function returns early when the light main link has no known colour, even if the dark main link's colour is known and other dark links differ from it. An unresolved light colour is a good reason not to compare in light, but it says nothing about dark. The early return therefore has to apply to one scheme, not to the whole page.

I split the work in two. `addDifferentLinks` does the comparison for a single `SchemeReading` and adds the elements it finds to a collection, and `differentLinksOf` runs it over `read.schemes` and turns the collection into the answer. The filter stays as it is: an anchor, with an href, with a known colour, and that colour unequal to the main link's. Only the source of the main link's colour changes, from the light scheme to the scheme being walked.

The comparison has to stay within one scheme. Holding a dark link against the light main link would flag nearly every link on a page that recolours its links for dark, the main link included. That would be noise, since the slot for that page shows the dark colour.

Running the present counting loop twice and summing the counts would be the smallest step, but it gives wrong numbers. Suppose a navigation link at line 8, column 3 differs in both schemes and the footer link at line 30 differs only in dark. Summing gives 3, although only two links are concerned. The new code collects element indices in a `std::set<tinctor::ElementIndex>`, so the navigation link is held once and the count is 2. The present code gives 1 for that page, and both report "index.html:8:3" as the first place.

The set also settles which link is first. `HtmlDocument` keeps its elements in document order, so the least index is the earliest link, whichever scheme it differs in. Recording the place when the first link is met, as the present loop does, would favour the light scheme: a dark-only link near the top would lose to a light one further down. With the set, `firstAt` moves up to the dark-only link in that case, which is what a person searching the page from the top would expect. A sorted vector with duplicates erased would work as well, but it needs more steps for the same result.

For a page with only a light scheme, the loop over `read.schemes` runs once and the same links pass the same filter, so the count and the place are what they are now. With no schemes at all, the loop body never runs, the set is empty and the result is still `std::nullopt`. In that case `*read.document` is never dereferenced either, which matches the order of the present checks. A page where no link differs in either scheme also still gives `std::nullopt` rather than a count of zero.

Links whose colour is unresolved stay out, now judged per scheme. A link that is unresolved in light but known and different in dark is counted, because there the difference is certain. A link rendered in only one scheme is judged in that one, since the other scheme's `elements` hold only what that scheme renders. I don't try to say in `firstAt` which scheme is meant: the header describes it as a plain "index.html:12:5" place, and whoever shows it probably relies on that form.

Nothing changes in the types. `DifferentLinks` keeps its `count` and `firstAt`, and `openingOfPage` still returns the pages and the optional result together. The code that opens a page file stores that result as it comes, so it needs no adjustment to compile. What it can notice is a larger count, an earlier place, or a report where there was none, and only for pages with a dark scheme. Any wording that speaks of the light page alone when it shows the count would have to be checked, though the header's description already speaks of links of the page in general.

Tests should pin down a link that differs only in dark, a link that differs in both and is counted once, and a dark-only link placed before a light-only one, so that `firstAt` proves document order. A page whose light main link is unresolved while its dark one is known belongs there too. Finally, a page whose links all change colour together between the schemes must give no result, because that is the case a comparison across schemes would get wrong.

@@ -6,38 +6,33 @@
 #include "pages/page_reader.h"
 #include "sheet/reader.h"
 
+#include <set>
+
 namespace {
 
-// The light page's a[href] elements whose colour is known and not the
-// main link's. Links whose colour is unresolved are not counted: nobody
-// knows that they differ.
-std::optional<DifferentLinks> differentLinksOf(const tinctor::PageRead& read, const std::string& fileName)
+// Adds to `different` the a[href] elements that one scheme shows in a
+// known colour other than its main link's. The main link is the same
+// scheme's, since its colour is the one the link slot shows on that page.
+// Links whose colour is unresolved are not added: nobody knows that they
+// differ.
+void addDifferentLinks(const tinctor::SchemeReading& scheme, const tinctor::HtmlDocument& document,
+                       std::set<tinctor::ElementIndex>& different)
 {
-    // With no light scheme, or no known main link colour, there is nothing to compare against, and
-    // the result is nullopt.
-    if (read.schemes.empty() || !read.schemes.front().page.link.color)
-        return std::nullopt;
-    const tinctor::SchemeReading& light = read.schemes.front();
-    const tinctor::HtmlDocument& document = *read.document;
-    DifferentLinks found;
-    for (const tinctor::ElementReading& reading : light.elements) {
+    // With no known main link colour there is nothing to compare against in this scheme; another
+    // scheme of the page may still have one.
+    if (!scheme.page.link.color)
+        return;
+    const tinctor::Color mainColor = *scheme.page.link.color;
+    for (const tinctor::ElementReading& reading : scheme.elements) {
         const tinctor::HtmlElement& element = document.elements()[reading.element];
         // Counted only are anchors that have an href and a known colour differing from the link
         // slot's.
         if (element.tag != "a" || !element.attribute("href") || !reading.color ||
-            *reading.color == *light.page.link.color)
+            *reading.color == mainColor)
             continue;
-        // The post-increment counts every such link. Only the first, when count goes from 0 to 1,
-        // records where its tag begins as "file:line:column"; later ones only raise count.
-        if (found.count++ == 0) {
-            const tinctor::TextPlace place = document.placeOf(element.offset);
-            found.firstAt = fileName + ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
-        }
+        // The set holds a link once, even when it differs in the light scheme and in the dark one.
+        different.insert(reading.element);
     }
-    // No differing link gives nullopt rather than a zero count.
-    if (found.count == 0)
-        return std::nullopt;
-    return found;
 }
 
 // Opening and saving read the page from the same input: the folder as the address root, the
@@ -47,6 +42,27 @@
     tinctor::AddressContext addresses;
     addresses.root = input.folder;
     return {input.fileName, addresses, input.sheets, darkPageCarries(input.options)};
+}
+
+// The page's a[href] elements that differ from the main link in at least
+// one of the schemes read, light or dark: how many there are, each counted
+// once, and where the first of them stands.
+std::optional<DifferentLinks> differentLinksOf(const tinctor::PageRead& read, const std::string& fileName)
+{
+    std::set<tinctor::ElementIndex> different;
+    for (const tinctor::SchemeReading& scheme : read.schemes)
+        addDifferentLinks(scheme, *read.document, different);
+    // No differing link gives nullopt rather than a zero count.
+    if (different.empty())
+        return std::nullopt;
+    // Elements are numbered in document order, so the least index is the first such link, whichever
+    // scheme it differs in. Its place is where its tag begins, as "file:line:column".
+    const tinctor::HtmlDocument& document = *read.document;
+    const tinctor::TextPlace place = document.placeOf(document.elements()[*different.begin()].offset);
+    DifferentLinks found;
+    found.count = static_cast<int>(different.size());
+    found.firstAt = fileName + ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
+    return found;
 }
 
 } // namespace
@@ -69,6 +85,7 @@
         nothing.back.unresolved = nothing.text.unresolved = nothing.link.unresolved = "the page has no body";
         readings.push_back(nothing);
     }
+    // The links are compared in every scheme read, as each page has a link slot of its own.
     return {pagesOfReadings(readings), differentLinksOf(read, input.fileName)};
 }
 
